Refreshing the XAUUSD cache from the tray logs "tray: cache refresh ok" even when the pull could not fetch some or all of its timeframes, for example because no terminal is connected. The pull notes such failures per timeframe in its result, but the log ignores them, so an empty or partial refresh reads as a success. The log should tell a complete refresh, a partial one and one that brought nothing apart, and for the last two say which timeframes failed and why. The page must keep receiving the same event with the same result.

After a pull that returns a value, `tray_refresh_cache` reads `total_inserted` into `total` and then logs "tray: cache refresh ok" at info level unconditionally. The only thing it takes from the result for that line is the total. The cause of the problem is that it treats a returned value as proof that the bars were fetched.

That assumption does not fit `pull_history`. It goes through every symbol and timeframe pair, records a failing pair as an `error` member of that pair's entry under `results`, and carries on with the next pair. Only an empty symbol list fails the whole call, and the tray always asks for XAUUSD. So the ordinary failures, such as a terminal that is not connected, all arrive as a successful result, and the log calls each of them ok.

Take a result whose five entries, from `1m` to `1h`, each have `inserted` 0 and the error "not connected", with `total_inserted` 0. The present code logs the ok line with `total` 0, which is also what an incremental refresh with no new bars produces. With the new code this becomes an error line, "tray: cache refresh failed", with `failed` 5, `pairs` 5, `timeframes` "1m,5m,15m,30m,1h" and the error text. If only the `1h` entry has an error and `total_inserted` is 1200, the present code logs ok with `total` 1200, while the new code logs a warning, "tray: cache refresh incomplete", with `failed` 1, `pairs` 5 and `timeframes` "1h".

I read the entries in a small helper, `pull_outcome`, which returns the number of pairs, the number that failed, the failed timeframes and the first error text. One error text is enough, because pairs that fail together probably fail for the same reason, and five copies would only lengthen the line. The timeframes are all listed, since they tell the user what is still stale. The symbol is left out because this action only ever pulls one.

Judging by `total` alone would be simpler, but it would be wrong in both directions. A total of 0 is normal when the cache is already up to date, and a positive total can hide a timeframe that failed. Changing `pull_history` to fail as a whole is no better: it would discard the pairs that did succeed, and other callers probably depend on the per-pair form.

One case needs care. Pages are stored one transaction at a time, so a pair can probably store bars and then fail on a later page. If every pair fails that way, the cache has still grown, and "failed" would be too strong. I therefore log the error line only when every pair failed and `total` is 0, and use the warning for any other mix. This means `total` now also helps choose the level, so the comment above it, which says that it serves the log line alone, has to be corrected.

The helper must accept results that lack the detail. If `results` is absent or is not an array, it counts no pairs and no failures, and the ok line is logged as it is today. An entry whose `error` is null counts as a success. An entry whose `error` is not a string still counts as failed, but contributes no text. The event to the page does not change: `cache-refresh-done` is still sent with the whole result whenever there is a window, after a failed refresh too, because the page can read the errors from the entries itself.

A test should pass stand-in pulls to `tray_refresh_cache` and pin the level, message and fields for three results: no errors, one error among five, and five errors with a total of 0. A fourth, where every pair has an error but the total is positive, should give the warning. Each should also assert that the emitted payload equals the result of the pull. It still has to be checked that no existing test feeds in an entry with an error and expects the ok line.

@@ -11,7 +11,9 @@
 
 #include "qz_core/log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavrix::desktop {
 namespace log = qz::core::log;
@@ -41,6 +43,34 @@
   if (shell.main_window() == nullptr) return;
   show_main_window(shell);
   shell.emit(event, nullptr);
+}
+
+// What the entries under "results" say about a pull that returned a value.
+struct PullOutcome {
+  std::size_t pairs = 0;
+  std::size_t failed = 0;
+  std::string failed_timeframes;  // comma-separated
+  std::string first_error;
+};
+
+// A pull gives a value even when none of its pairs could be fetched: a pair that failed carries an
+// "error" in its own entry. Without a list of entries nothing counts as failed.
+PullOutcome pull_outcome(const nlohmann::json& result) {
+  PullOutcome outcome;
+  auto results = result.find("results");
+  if (results == result.end() || !results->is_array()) return outcome;
+  for (const auto& entry : *results) {
+    ++outcome.pairs;
+    auto error = entry.find("error");
+    if (error == entry.end() || error->is_null()) continue;
+    ++outcome.failed;
+    if (outcome.first_error.empty() && error->is_string()) outcome.first_error = error->get<std::string>();
+    if (auto it = entry.find("timeframe"); it != entry.end() && it->is_string()) {
+      if (!outcome.failed_timeframes.empty()) outcome.failed_timeframes += ',';
+      outcome.failed_timeframes += it->get<std::string>();
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -107,9 +137,9 @@
     return;
   }
   std::uint64_t total = 0;
-  // The total serves the log line alone and stays 0 if the field is absent, negative or no
-  // integer. JSON keeps signed and unsigned numbers apart: a 5 stored from an int is signed and
-  // takes the second branch.
+  // The total serves the log alone, as a field and, when pairs failed, to choose the level. It
+  // stays 0 if the field is absent, negative or no integer. JSON keeps signed and unsigned numbers
+  // apart: a 5 stored from an int is signed and takes the second branch.
   if (auto it = result->find("total_inserted"); it != result->end()) {
     if (it->is_number_unsigned()) {
       total = it->get<std::uint64_t>();
@@ -117,7 +147,20 @@
       total = static_cast<std::uint64_t>(it->get<std::int64_t>());
     }
   }
-  log::info(kTarget, "tray: cache refresh ok", {log::field("total", total)});
+  const PullOutcome outcome = pull_outcome(*result);
+  if (outcome.failed == 0) {
+    log::info(kTarget, "tray: cache refresh ok", {log::field("total", total)});
+  } else {
+    std::vector<log::Field> fields = {
+        log::field("total", total), log::field("failed", outcome.failed), log::field("pairs", outcome.pairs),
+        log::field("timeframes", outcome.failed_timeframes), log::field("error", outcome.first_error)};
+    // A pair may have stored bars before it failed, so the total counts too.
+    if (outcome.failed == outcome.pairs && total == 0) {
+      log::error(kTarget, "tray: cache refresh failed", std::move(fields));
+    } else {
+      log::warn(kTarget, "tray: cache refresh incomplete", std::move(fields));
+    }
+  }
   // Looked up after the pull, since the window may have gone in the meantime. The page gets the
   // whole result, not just the total.
   if (shell.main_window() != nullptr) shell.emit("cache-refresh-done", *result);
